When someone runs `set` and forgets the ROM, as in `set starter1=mudkip starter2=torchic`, the first assignment is silently taken as the ROM's file name. The mistake then surfaces, if at all, as a problem with a file nobody meant. With the ROM last, the error blames the ROM instead of the order. A first word that assigns a value to a known field should be refused as a usage error which says that the ROM comes first. A file that really has such a name must stay reachable as `./starter1=mudkip`, and the help text should explain this.

In the `set` case of `TakePositionals`, the first positional goes straight through `PathFromUtf8` into `parsed.files`, and nothing looks at its form. The loop that understands FIELD=VALUE starts at index 1, so a word at index 0 is a ROM whatever it says. The count check before it tests only how many words there are. It passes with two words, or with one word when `rivalFollows` is set.

Take `set starter1=mudkip starter2=torchic`. The count is 2, so the check passes. `files` receives the path `starter1=mudkip`, and `assignments` receives a single entry, `starter2` with the value `torchic`. Parsing succeeds, although the user named no ROM and one of the two requested changes has turned into a file name. `Dispatch` gets that result and probably ends with a file that does not exist, which is an input/output failure rather than the usage error it should be.

Now take `set starter1=mudkip rom.gba`. Here the parser does fail, but at index 1, with `expected FIELD=VALUE, not "rom.gba"`. That message points at the one word the user got right and does not say that the order is the problem. A lone `set starter1=mudkip --rival-follows` has the same flaw as the first example: the count check allows one word, and that word becomes the ROM.

The parser has enough information to catch this. If the first word has an equals sign and the text before it is a name `FindField` knows, it is almost certainly an assignment. I require a known field and not just an equals sign, because a file called `hack=v2.gba` is a perfectly good ROM name and has to keep working. For the first two examples the new result is a usage error that begins `set needs the ROM before the first FIELD=VALUE, not "starter1=mudkip"`.

I considered searching the positionals for the ROM so that it could stand anywhere. That would turn a mistake into accepted syntax, and it would have to guess which word is the ROM when several of them do not parse as assignments. Checking whether a file called `starter1=mudkip` exists is no better: the command line is parsed before any file is opened, and the meaning of the same words would then depend on the current folder. Refusing the word on its form alone is predictable.

The cost is that a file whose name really starts with a field name and an equals sign can no longer be given bare. It stays reachable with a folder in front, because `./starter1=mudkip` yields the name `./starter1`, which is no field. The message therefore offers that spelling itself, built from the word the user typed, and the help text says the same under `set`. An absolute path works for the same reason.

Both the first word and the later ones now need to be cut at the equals sign, and the two must agree on how. I move the cut into `SplitAssignment`, which returns the name and the value as views, or nothing when there is no equals sign. It still cuts at the first one, so `rival1=a=b` gives `rival1` and `a=b` as before. The loop uses the same helper, and the texts for a word without an equals sign and for an unknown field keep their wording. The views refer to strings in `positionals`, which outlive their use, and the value is copied into a `std::string` when it is stored in the `Assignment`.

The check on the first word lives in `RomOfSet`, which either refuses the word or returns its path. It runs after the count check, so `set starter1=mudkip` on its own still gets the existing message that `set` needs a ROM and at least one FIELD=VALUE, which already describes that mistake. `FindField` ignores case, so `Starter1=Mudkip` is refused as well. An empty value does not matter here: `starter1=` still names a field, so it is refused too.

Two inputs deserve attention because they must not change. `set rom.gba starter1=mudkip` has a first word without an equals sign, so it passes straight through to `PathFromUtf8`. `set hack=v2.gba starter1=mudkip` has an equals sign, but `hack` is no field, so it also stays a ROM.

A test should pin down that `set starter1=mudkip starter2=torchic`, `set starter1=mudkip rom.gba` and `set starter1=mudkip --rival-follows` each throw a `Failure` with `kExitUsage`, and that the message asks for the ROM first. It should also check that `./starter1=mudkip` and `hack=v2.gba` arrive in `files` when an assignment follows them. A case with `rival1=a=b` after a ROM is worth having too, because the cut now happens in a helper and the stored value must still be `a=b`.

@@ -33,6 +33,23 @@
         text += fieldSpec.name;
     }
     return text;
+}
+
+// A word of the form FIELD=VALUE in its two parts. Both refer to the word, which has to outlive
+// them.
+struct AssignmentWord {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits at the first equals sign, so any later ones belong to the value: "rival1=a=b" gives the
+// name rival1 and the value "a=b". Gives nothing for a word without an equals sign. Whether the
+// name is that of a field is left to the caller.
+std::optional<AssignmentWord> SplitAssignment(std::string_view word) {
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return AssignmentWord{word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // commands lists where the option is accepted; ParseArguments refuses it elsewhere. The list only
@@ -113,6 +130,19 @@
     }
 }
 
+// The path of the ROM from the first word of set. A word that gives a value to a known field is
+// refused: the ROM was forgotten or stands too late, and the word would otherwise pass as the name
+// of a file nobody meant. Other words with an equals sign, such as "hack=v2.gba", are file names.
+// A file that does bear the name of an assignment can be given with its folder, because
+// "./starter1" is no field.
+std::filesystem::path RomOfSet(const std::string& word) {
+    const auto assignment = SplitAssignment(word);
+    if (assignment && FindField(assignment->name) != nullptr)
+        Usage("set needs the ROM before the first FIELD=VALUE, not \"" + word +
+              "\"; a file of that name can be given as \"./" + word + "\"");
+    return PathFromUtf8(word);
+}
+
 // Runs after every option has been applied, because journal reads journalChoice and set reads
 // rivalFollows. Each case checks the number of words before it touches any of them.
 void TakePositionals(Arguments& parsed, const std::vector<std::string>& positionals) {
@@ -154,17 +184,15 @@
         // at least one FIELD=VALUE must follow the ROM.
         if (count < 1 || (count < 2 && !parsed.rivalFollows))
             Usage("set needs a ROM and at least one FIELD=VALUE (or --rival-follows)");
-        parsed.files.push_back(PathFromUtf8(positionals.front()));
+        parsed.files.push_back(RomOfSet(positionals.front()));
         for (std::size_t i = 1; i < count; ++i) {
             const std::string& text = positionals[i];
-            // Splits at the first equals sign, so any later ones belong to the value: "rival1=a=b"
-            // gives the field rival1 and the value "a=b".
-            const auto equals = text.find('=');
-            if (equals == std::string::npos)
+            const auto assignment = SplitAssignment(text);
+            if (!assignment)
                 Usage("expected FIELD=VALUE, not \"" + text + "\"");
-            const FieldSpec* field = FindField(std::string_view(text).substr(0, equals));
+            const FieldSpec* field = FindField(assignment->name);
             if (field == nullptr)
-                Usage("unknown field \"" + text.substr(0, equals) + "\"; the fields are " +
+                Usage("unknown field \"" + std::string(assignment->name) + "\"; the fields are " +
                       FieldList());
             // Fields are compared by address, which relies on FindField giving the same entry for
             // the same field each time. A repeat is refused here, where a repeated option would
@@ -172,7 +200,7 @@
             for (const Assignment& earlier : parsed.assignments)
                 if (earlier.field == field)
                     Usage("the field " + std::string(field->name) + " is given twice");
-            parsed.assignments.push_back({field, text.substr(equals + 1)});
+            parsed.assignments.push_back({field, std::string(assignment->value)});
         }
         break;
     // ParseArguments returns before coming here for these two; they are listed to keep the switch
@@ -307,6 +335,8 @@
   get       The fourteen values, species and items with index and name, and the
             rival's later battles: trainer, species, level, whether each follows.
   set       Changes the named fields; every other field keeps what the ROM holds.
+            The ROM comes before the fields: a first word such as starter1=mudkip
+            is refused, and a file of that name is given as ./starter1=mudkip.
             Every value is checked before anything is written, and the write is
             all or nothing. When no byte would change, nothing is written.
   patch     Makes a patch that turns ORIGINAL into EDITED (files of the same size).
